Each measurement in the typed entry benchmark is marked by hand: a bare brace block reads the clock into `t0`, and a later line turns `t0` into a sample. In the popup rounds, untimed cleanup sits in the same block just after that line, so a reader must search for where the measured work ends. Make the extent of the measured work obvious in the popup rounds and the keystroke rounds, with cleanup clearly outside it. What is measured, the order of the steps and the way samples are collected must stay as they are.

The timing in this benchmark rests on a convention rather than a structure. `MillisSince` takes a start time and returns the milliseconds up to now, so every measurement needs three parts that agree: a brace block, a `t0` read at its top, and a `push_back(MillisSince(t0))` at the point where the work is considered finished. The pattern occurs four times, twice in the popup rounds and twice in the keystroke rounds.

The awkward part is that the braces do not mean what they appear to mean. In the popup rounds the block holding `t0` goes on after the sample is taken: `popup.OnCancel()` and `ui::PumpEvents(0)` follow in one block, and `edit->Destroy()` and `ui::PumpEvents(0)` in the other. The braces exist mainly so that `t0` can be declared again, while the real end of the measured work is a line in the middle. Someone who adds a step to either side can easily put it on the wrong side of that line, and the ratio between our control and the bare one would then compare different things without any visible error.

I want the measured work to be a syntactic unit, so I replace `MillisSince` with `MillisOf`, a small function template that takes a callable, reads the clock, runs the callable and returns the elapsed milliseconds. The start time becomes a local of that one function, and each call site passes a lambda whose body is exactly the measured work. Cleanup then has to stand after the call, because the sample already exists by the time the next statement runs.

A scope object that appends its sample on destruction is the obvious alternative. It would keep the brace blocks and make the block end the timer, but the append would be hidden in a destructor, and the bare blocks would still look like ordinary scopes. A callable that returns a number keeps `ours.push_back` and `bare.push_back` in plain sight. I also prefer a template parameter to `std::function`, because the keystroke samples are short and I do not want type erasure between the two clock reads. A directly called lambda is normally inlined, and whatever small cost remains falls on both sides of the comparison alike.

The one variable that crosses the boundary is the bare `wxTextCtrl`. It is created inside the measured work but destroyed outside it, so `edit` has to be declared before the lambda and assigned within it. Creation, `SetFocus` and `Update` stay measured, and `Destroy` stays unmeasured. The `wxRect` for the popup placement is needed only by the measured work, so it remains local to the first lambda, and reading the cell's screen rectangle still counts towards our side as it does now.

Take a popup round where the clock reads 10 ms at the start, 12 ms after `popup.Window()->Update()` and 15 ms after the cancel and the pump. The present lines compute 12 minus 10 and store 2 ms. Under the new lines the lambda returns after `Update`, `MillisOf` computes the same 2 ms, and the cancel and pump run afterwards, so the extra 3 ms stay out of the sample in both cases.

In keystroke round 0, `typed` is "4097", since `kCues` is 4096. Today the clock is read, `SetValue` is called with "4097" on the dialog's field, and the difference is appended; then the same happens for `bareEdit`. With the new lines each of these becomes a single statement with the same call inside, ours first and bare second. The string is still formatted before either measurement starts. The vectors may still reallocate in `push_back`, but that happens after the elapsed value has been computed, as it does at present.

There is no new behaviour for a test to pin down, and timings are too variable to assert exactly. What is worth checking is that the program builds and that a short run still gives one sample per round on each side of both comparisons. In review I would confirm that no cleanup call has moved inside a lambda and that no `t0` remains at a call site.

@@ -31,8 +31,11 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kCues = 4096;
 
-double MillisSince(Clock::time_point t0)
+// Runs work and returns the milliseconds it took; what is not measured stays outside the callable.
+template <class Work> double MillisOf(Work&& work)
 {
+    const auto t0 = Clock::now();
+    work();
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
@@ -61,27 +64,25 @@
     CXPOPUPTextCtrlChild popup;
     std::vector<double> ours, bare;
     for (int round = 0; round < rounds; ++round) {
-        {
-            const auto t0 = Clock::now();
+        ours.push_back(MillisOf([&] {
             const wxRect r = cell->GetScreenRect();
             popup.placement = EditRect{r.x, r.y, r.GetRight() + 1, r.GetBottom() + 1};
             popup.spec = StockEditFieldSpecs[EDITSPEC_TIME];
             popup.intValue = 125;
             popup.Create(frame, pack, facepack::IDD_EDIT_POPUP_CHILD);
             popup.Window()->Update();
-            ours.push_back(MillisSince(t0));
-            popup.OnCancel();
-            ui::PumpEvents(0);
-        }
-        {
-            const auto t0 = Clock::now();
-            auto* edit = new wxTextCtrl(frame, wxID_ANY, "12.5", cell->GetPosition(), cell->GetSize(), wxTE_CENTRE);
+        }));
+        popup.OnCancel();
+        ui::PumpEvents(0);
+
+        wxTextCtrl* edit = nullptr;
+        bare.push_back(MillisOf([&] {
+            edit = new wxTextCtrl(frame, wxID_ANY, "12.5", cell->GetPosition(), cell->GetSize(), wxTE_CENTRE);
             edit->SetFocus();
             edit->Update();
-            bare.push_back(MillisSince(t0));
-            edit->Destroy();
-            ui::PumpEvents(0);
-        }
+        }));
+        edit->Destroy();
+        ui::PumpEvents(0);
     }
     frame->Destroy();
     ui::PumpEvents(50);
@@ -114,16 +115,8 @@
     for (int round = 0; round < rounds; ++round) {
         // A number no cue has: the lookup goes through both tables.
         const wxString typed = wxString::Format("%d", kCues + 1 + round % 4000);
-        {
-            const auto t0 = Clock::now();
-            dialog.Edit()->wxTextCtrl::SetValue(typed);
-            ours.push_back(MillisSince(t0));
-        }
-        {
-            const auto t0 = Clock::now();
-            bareEdit->SetValue(typed);
-            bare.push_back(MillisSince(t0));
-        }
+        ours.push_back(MillisOf([&] { dialog.Edit()->wxTextCtrl::SetValue(typed); }));
+        bare.push_back(MillisOf([&] { bareEdit->SetValue(typed); }));
         if (round % 50 == 0)
             ui::PumpEvents(0);
     }
